Update checks may overlap, and today whichever reply finishes last decides what the service publishes. If an earlier check is slow, its older document can replace the contact address and the offer taken from a check that started later. It can also raise the update alert again after the user has dismissed it. Once a later check has read a usable document, an earlier check that is still waiting should end promptly and change nothing. If the later check brings no usable document, the earlier one must still count. Checks that finish in the order they started should behave as they do now.

I start with what `run` does today. It sends a request, waits for the reply under a deadline and a size bound, decodes the body and hands the result to `compareVersion`. Every call does this independently. The only thing the checks have in common is the `Session`, which holds nothing but the `QNetworkAccessManager`, so no check knows that another one is pending.

That matters because `compareVersion` publishes whatever it is given. It overwrites `contactQRURL_` unconditionally, and when the offered build is greater than the running one it goes on to set the offer and the alert flag. With two checks pending, the last reply to finish therefore wins, and that need not be the reply to the last request. The app reaches the check through a plain `checkForUpdate()` call that returns at once, so nothing stops a second check from starting while the first is waiting.

Take a running build of 42. Check A starts and its reply is slow; the document it will deliver names build 43. Check B starts later and quickly gets a document naming build 44 and a new contact address. Today B publishes 44 and raises the alert, and the user may dismiss it. Then A's reply arrives. Since 43 is also greater than 42, the contact address goes back to the old one, the offer becomes 43 and the alert is raised a second time.

The rule I want is that a document counts unless a check that started later has already read one. The condition has to be a document that decodes, not merely a reply that finishes. If B receives an HTML error page, `VersionInfo::decode` gives nothing, and A's document is then still the best answer available.

One tempting alternative is to abort the older check as soon as a newer one starts. It is simpler, but it loses A's answer whenever B then fails, and the service would publish nothing where today it publishes A's document. Another is to let overlapping calls join the request already pending. That would give the later caller an answer requested before it asked, which goes against the intention in `run` to ask the server every time.

A third option is a sequence number kept in the session, with late documents dropped when they arrive. It would give the right published values, but an overtaken check would stay on the network until its reply came or its deadline expired, although its result could no longer matter. `run` already has a way to end a request early, a flag plus a queued `abort`, so I would rather use that for overtaken checks as well.

To make that possible, the flag and the reply have to be reachable from outside the coroutine that owns them. Today they are locals of `run`, captured by two lambdas. I move them into a small class, `VersionTransfer`, which owns the reply, the deadline timer and the flag, and offers `giveUp()` and `document()`. The deadline, the size bound and an overtaking check then all go through `giveUp()`, so there is one way to end a request early instead of one copy per reason.

The `Session` is the natural home for the ordering, because every check of the service already shares it and it is defined beside the code that uses it. It gets a vector of the waiting transfers in the order they started. When a reply finishes, `settle` finds that transfer in the vector, gives up the ones before it if the finished one brought a document, and erases the finished one. The position in the vector is the start order, so no counter is needed. This relies on `run` reaching its first `co_await` inside the call itself, which is how `QCoro::Task` starts a coroutine.

In the example, B's `settle` call finds A ahead of it and calls `giveUp()` on A. The queued `abort` finishes A's reply, A's coroutine resumes, `document()` sees `givenUp_` and returns nothing, and `run` ends before `compareVersion`. The service keeps build 44, the new contact address and the dismissed alert. If B had received the HTML page instead, `settle` would be told that there was no document, A would stay untouched, and its build 43 would be offered as it is now.

Keeping the `abort` queued is important here. `settle` walks the vector while calling `giveUp()`, and a direct `abort` could finish A's reply at once, resume A's coroutine and erase from the vector in the middle of the walk. With the queued call the vector cannot change during the loop. If A's reply happens to finish by itself before the queued call arrives, the flag is already set, so its document is ignored anyway.

Lifetimes need some care, because the vector holds raw pointers into coroutine frames. A transfer is entered just before the `co_await` and erased by `settle` directly after it, with no exit in between, so a pointer never outlives its frame in normal operation. The frame also holds the `shared_ptr` to the session, so the session outlives the transfer even if the service is destroyed meanwhile. I settle before looking at `self`, so that the vector is kept correct in that case too.

I also make the timer the context object of both connections. At present the context is the reply, which lives on until its `deleteLater` is handled, while the flag captured by reference goes away with the frame. With the timer as a member of the transfer, the connections end together with the object that the lambdas point to. The request attributes, the deadline over the whole request, the size comparison and the rule that any HTTP status counts carry over with the same conditions.

One caller-visible effect goes beyond the published values: a task returned by `check()` for an overtaken check completes soon after the newer document is read, not when its own reply arrives. It completes normally, just as it does after a timeout. The About page publishes an offer of its own through the setters, and I leave that path alone, since it takes no part in the ordering of checks. The comment in `compareVersion` that says every decoded document sets the contact address needs rewording, because it should speak only of the documents that reach that function.

A test should use a loopback server that holds the first reply back and answers the second. It should check that build 44 and its contact address remain, that a dismissed alert stays dismissed, and that the first task completes well before its time limit. A second case should answer the later request with something that is not JSON, then release the first reply and expect build 43. A third should answer two overlapping checks in order and expect both documents to be applied, which guards against dropping too much.

@@ -10,7 +10,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "PTTInfra/Network/HttpUrl.h"
 #include "PTTInfra/Network/QtPeerText.h"
@@ -32,6 +34,65 @@
     out = value.toString();
     return true;
 }
+
+// One request for the version document: its reply, its bounds and what came
+// of it. It lives in the frame of its check and stays at one address there.
+class VersionTransfer {
+public:
+    VersionTransfer(QNetworkAccessManager& network, const QUrl& url, std::chrono::milliseconds limit)
+        : reply_(network.get(requestFor(url))) {
+        // One bound for the whole request: Qt's own transfer time-out restarts
+        // with every byte, so a server that trickles would never be cut off.
+        // The timer is the context of both connections: they end with it.
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { giveUp(); });
+        QObject::connect(reply_.get(), &QNetworkReply::downloadProgress, &deadline_,
+                         [this](qint64 received, qint64 total) {
+                             constexpr qint64 most = AppUpdateService::kMaxDocumentBytes;
+                             if (received > most || total > most) giveUp();
+                         });
+        deadline_.start(limit);
+    }
+
+    QNetworkReply* reply() const { return reply_.get(); }
+
+    // Ends the request early; whatever has arrived no longer counts. The
+    // abort is queued, so no check resumes inside this call.
+    void giveUp() {
+        if (givenUp_) return;
+        givenUp_ = true;
+        QMetaObject::invokeMethod(reply_.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // To be called once the reply has finished: its document, none when the
+    // request was given up or failed, or when the body does not decode.
+    std::optional<AppUpdateService::VersionInfo> document() {
+        deadline_.stop();
+        if (givenUp_) return std::nullopt;
+        // A reply with any HTTP status counts; only a failed exchange does not.
+        if (!reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return std::nullopt;
+        const QByteArray body = reply_->readAll();
+        if (body.isEmpty()) return std::nullopt;
+        return AppUpdateService::VersionInfo::decode(body);
+    }
+
+private:
+    struct DeleteLater {
+        void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+    };
+
+    static QNetworkRequest requestFor(const QUrl& url) {
+        QNetworkRequest request(url);
+        // Always from the server: neither a local nor a remote cached copy.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        return request;
+    }
+
+    std::unique_ptr<QNetworkReply, DeleteLater> reply_;
+    QTimer deadline_;
+    bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +130,18 @@
 // go away while a reply is pending.
 struct AppUpdateService::Session {
     QNetworkAccessManager network;
+    // The checks still waiting for their reply, in the order they started.
+    std::vector<VersionTransfer*> waiting;
+
+    // Takes a finished check off the list. When it brought a document, the
+    // checks that started before it are given up: theirs would be older.
+    void settle(VersionTransfer& finished, bool hasDocument) {
+        const auto own = std::find(waiting.begin(), waiting.end(), &finished);
+        if (hasDocument) {
+            std::for_each(waiting.begin(), own, [](VersionTransfer* earlier) { earlier->giveUp(); });
+        }
+        if (own != waiting.end()) waiting.erase(own);
+    }
 };
 
 AppUpdateService::Options AppUpdateService::defaultOptions() {
@@ -102,6 +175,8 @@
     (void)check();
 }
 
+// Checks may overlap. Each sends its own request; the session sees to it that
+// an earlier one does not overrule the document of a later one.
 QCoro::Task<void> AppUpdateService::check() {
     const std::optional<QUrl> url = documentURL();
     if (!url) return []() -> QCoro::Task<void> { co_return; }();
@@ -110,39 +185,14 @@
 
 QCoro::Task<void> AppUpdateService::run(std::shared_ptr<Session> session, QPointer<AppUpdateService> self, QUrl url,
                                         std::chrono::milliseconds limit) {
-    QNetworkRequest request(url);
-    // Always from the server: neither a local nor a remote cached copy.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    QNetworkReply* reply = session->network.get(request);
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply,
-                                                                         [](QNetworkReply* r) { r->deleteLater(); });
-
-    // One bound for the whole request: Qt's own transfer time-out restarts
-    // with every byte, so a server that trickles would never be cut off.
-    bool cutOff = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &cutOff] {
-        cutOff = true;
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &cutOff](qint64 received, qint64 total) {
-        if (!cutOff && (received > kMaxDocumentBytes || total > kMaxDocumentBytes)) {
-            cutOff = true;
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
-    });
-    deadline.start(limit);
+    VersionTransfer transfer(session->network, url, limit);
+    session->waiting.push_back(&transfer);
+    QNetworkReply* reply = transfer.reply();
     co_await reply;
-    deadline.stop();
-
-    if (cutOff) co_return;
-    // A reply with any HTTP status counts; only a failed exchange does not.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) co_return;
-    const QByteArray body = reply->readAll();
-    if (body.isEmpty()) co_return;
-    const std::optional<VersionInfo> info = VersionInfo::decode(body);
+
+    const std::optional<VersionInfo> info = transfer.document();
+    // Settled on every way out, also when the service has gone away.
+    session->settle(transfer, info.has_value());
     if (!info || self.isNull()) co_return;
     self->compareVersion(*info);
 }
@@ -173,8 +223,9 @@
 void AppUpdateService::compareVersion(const VersionInfo& info) {
     const qint64 offered = buildNumber(info.build);
     const qint64 running = buildNumber(options_.runningBuild.value_or(QStringLiteral("0")));
-    // Every document that decodes sets the contact address, newer or not. The
-    // offer is set before the flag, so the alert never sees the flag alone.
+    // Every document that comes here sets the contact address, whether its
+    // build is newer or not; that of an overtaken check does not come here.
+    // The offer is set before the flag, so the alert never sees the flag alone.
     contactQRURL_ = info.contactQR;
     emit contactQRURLChanged();
     if (offered <= running) return;
